When a window is translated into a language other than Turkish and a caption has no text in the language database, the design caption stays on the screen and nothing records it. A window without an object name, or a database that is not open, looks exactly the same. Please make TranslateForm say in the application log what went wrong: which caption names of which window lack text in which language, or that the window has no name, or why the database is not open. Turkish, captions without letters and captions marked as data should stay quiet, and what windows show must not change.

TranslateForm asks the Translator for a caption three times over: once for the window title under the key "Me", once for each tab of a tab strip, and once for each named control that has a caption. In each case LookupCaption returns an empty text when it has nothing to offer, and the code treats a blank result as a normal outcome. The tab loop puts back the kept design text if there is one and continues. Nothing in any of these places remembers that the lookup came back blank.

That fallback is right for the operator, because a Turkish caption is better than an empty button. It is poor for whoever maintains the database. A missing row, a row with a blank column, a window whose objectName was forgotten and a database that never opened all end in the same picture: Turkish text in a window that should be English. The only way to find the cause today is to open each window and compare it with the database by hand.

The information needed for a useful message already exists inside TranslateForm. It knows the form name, the exact key it looked up, the language, and whether the Translator is open. Further away, part of this is lost: LookupCaption sees a single key and cannot know whether the control shows anything worth translating, and the windows that call TranslateForm get no result back. So this function is the right place to gather the misses and describe them.

I want to keep the signature of TranslateForm as it is. Many windows call it as a plain statement, and a returned list would be ignored by each of them. A message box is also wrong, because the Turkish fallback is deliberate and an operator at a station can do nothing about a missing row. A Qt logging category, which I name vt.captions, reaches the maintainer and can be filtered by the usual logging rules.

I collect the misses in a small local class, MissingCaptions, and write them once at the end of the pass. Logging at each blank lookup would be simpler, but a window with forty untranslated controls would then produce forty lines, and a closed database would produce the same flood for every window. One line per window and pass keeps the form name, the language and the keys together, which is the form in which somebody would add rows.

Not every blank lookup is a fault. For Turkish the captions of the design are already correct, so nothing should be noted. I compare the column that languageColumn gives for the current language with the column for UiLanguage::Turkce, not the number with 0. A damaged setting such as 99 reads the Turkce column according to language.h, so it counts as Turkish here too and stays silent.

The caption itself also decides. A button that only shows an icon has an empty text, and a label may show "..." or "12". None of these needs a row, so a key is noted only if the caption on the screen contains at least one letter. I pass the text after any design caption has been put back, so the check judges what the operator actually sees and not the caption of the previous language.

Controls marked with kCaptionFromData are skipped before the lookup in the loop over controls, and I leave that check where it is. They never reach the collector, so a door's name cannot appear as a missing translation. A named label that code fills without that mark can be reported, which I accept: its key really is looked up and really is missing, and the existing mark is the way to quiet it.

There are three different causes, and each deserves its own wording. If the window has no object name, the keys have no form to belong to, so listing them is pointless; the message gives the class name and the title, so that the window can be found. If the database is not open, the keys are again useless, and the message gives the reason instead. Only when both are in order does the list of keys say something true about the database.

For the closed database I use what the Translator already offers. openFailureDetail builds the reason together with the file, and turkish() gives its untranslated wording, which fits because there is no database to translate it with. When openFailure() is None, no failed attempt explains the state, so I write "no file is open" instead of asking for a detail that probably has no content. The first two causes are warnings. Missing keys are only information, since falling back to Turkish is an expected state of an unfinished translation.

Take a window frmImport in English whose title has a row, whose button cmdOk shows "Tamam" and has no row, and whose strip TabMain has text for tab 1 but a blank one for tab 2. Today the button and the second tab stay Turkish and no trace is left. With the change the screen is the same, and the log says "frmImport: no English caption found in the language database for 2 name(s): cmdOk, TabMain.Tabs(2)", provided cmdOk comes first among the controls.

Now take the same window with a database file that is missing. All lookups are blank, so today the window simply appears in Turkish. With the change there is one warning for the window, which starts with "frmImport: not translated to English, the language database is not open" and ends with the reason in parentheses, for instance the file that was not found. With Language at 0 both examples log nothing at all.

Two controls may carry the same objectName, and then they share one row. The collector keeps each key once, so the count in the message is the number of rows to add and not the number of controls. I do not suppress repeated reports when a window is translated again. According to translator.h every lookup queries the database anew, so a later pass can have a different result, and a remembered report would hide that.

A test should install a message handler and check the line for a missing control and a missing tab, including the key "TabMain.Tabs(2)". It should also check that Turkish, a caption like "..." and a control with kCaptionFromData produce no entry, and that an unnamed window and a closed Translator each give a single warning. Finally, it should compare the captions in these cases with the ones expected today, because the setText and setCaption calls keep their conditions and their arguments.

@@ -8,10 +8,13 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -23,6 +26,69 @@
 {
     return trimBlanks(text).isEmpty();
 }
+
+Q_LOGGING_CATEGORY(lcCaptions, "vt.captions")
+
+// The captions of one window that found no text in the current language. The
+// window falls back to its design captions, which looks the same whatever
+// the cause is, so the cause goes to the log: one line per window and pass.
+class MissingCaptions
+{
+public:
+    MissingCaptions(const QWidget *window, const Translator &tr)
+        : m_window(window)
+        , m_tr(tr)
+        , m_column(languageColumn(tr.language()))
+        , m_expected(m_column != languageColumn(int(UiLanguage::Turkce)))
+    {
+    }
+
+    // key found no text and the screen shows shown in its place. Turkish
+    // needs no translation, and neither does a caption without a letter
+    // (an icon button, "...", a number).
+    void note(const QString &key, const QString &shown)
+    {
+        if (!m_expected || m_keys.contains(key))
+            return;
+        if (std::any_of(shown.begin(), shown.end(), [](QChar c) { return c.isLetter(); }))
+            m_keys.append(key);
+    }
+
+    void report() const
+    {
+        if (m_keys.isEmpty())
+            return;
+        const QString form = m_window->objectName();
+        if (form.isEmpty()) {
+            qCWarning(lcCaptions).noquote().nospace()
+                << "a window of class " << m_window->metaObject()->className() << " titled \""
+                << m_window->windowTitle() << "\" is not translated to " << m_column
+                << ", it has no object name to look its captions up by";
+            return;
+        }
+        if (!m_tr.isOpen()) {
+            const QString reason = m_tr.openFailure() == Translator::OpenFailure::None
+                                       ? QStringLiteral("no file is open")
+                                       : m_tr.openFailureDetail().turkish();
+            qCWarning(lcCaptions).noquote().nospace()
+                << form << ": not translated to " << m_column << ", the language database is not open ("
+                << reason << ")";
+            return;
+        }
+        // Falling back to Turkish is a normal state of an unfinished
+        // translation, so this one is no warning.
+        qCInfo(lcCaptions).noquote().nospace()
+            << form << ": no " << m_column << " caption found in the language database for "
+            << m_keys.size() << " name(s): " << m_keys.join(QStringLiteral(", "));
+    }
+
+private:
+    const QWidget *m_window;
+    const Translator &m_tr;
+    QString m_column;
+    bool m_expected;
+    QStringList m_keys;
+};
 
 void applyArial(QWidget *w)
 {
@@ -51,18 +117,21 @@
     return cap;
 }
 
-void translateTabs(QObject *strip, const QString &form, const QString &name, const Translator &tr, int count,
+void translateTabs(QObject *strip, const QString &form, const QString &name, const Translator &tr,
+                   MissingCaptions &missing, int count,
                    const std::function<QString(int)> &text, const std::function<void(int, const QString &)> &setText)
 {
     QVariantList design = strip->property(kDesignTabs).toList();
     while (design.size() < count)
         design.append(QVariant());
     for (int i = 1; i <= count; ++i) {
-        const QString cap = tr.LookupCaption(form, tabCaptionName(name, i));
+        const QString key = tabCaptionName(name, i);
+        const QString cap = tr.LookupCaption(form, key);
         QVariant &kept = design[i - 1];
         if (isBlank(cap)) {
             if (kept.isValid())
                 setText(i - 1, kept.toString());
+            missing.note(key, text(i - 1));
             continue;
         }
         if (!kept.isValid())
@@ -145,9 +214,13 @@
     if (languageUsesArial(lang))
         applyArial(window);
 
-    const QString title = tr.LookupCaption(form, QStringLiteral("Me"));
+    MissingCaptions missing(window, tr);
+    const QString titleKey = QStringLiteral("Me");
+    const QString title = tr.LookupCaption(form, titleKey);
     if (const auto shown = captionToShow(window, kDesignCaption, title, window->windowTitle()))
         window->setWindowTitle(*shown);
+    if (isBlank(title))
+        missing.note(titleKey, window->windowTitle());
 
     for (QObject *o : controlsOf(window)) {
         const QString name = o->objectName();
@@ -160,13 +233,13 @@
             continue;
         if (auto *tabs = qobject_cast<QTabWidget *>(o)) {
             translateTabs(
-                tabs, form, name, tr, tabs->count(), [tabs](int i) { return tabs->tabText(i); },
+                tabs, form, name, tr, missing, tabs->count(), [tabs](int i) { return tabs->tabText(i); },
                 [tabs](int i, const QString &cap) { tabs->setTabText(i, cap); });
             continue;
         }
         if (auto *bar = qobject_cast<QTabBar *>(o)) {
             translateTabs(
-                bar, form, name, tr, bar->count(), [bar](int i) { return bar->tabText(i); },
+                bar, form, name, tr, missing, bar->count(), [bar](int i) { return bar->tabText(i); },
                 [bar](int i, const QString &cap) { bar->setTabText(i, cap); });
             continue;
         }
@@ -175,7 +248,10 @@
         const QString cap = tr.LookupCaption(form, name);
         if (const auto shown = captionToShow(o, kDesignCaption, cap, captionOf(o)))
             setCaption(o, *shown);
-    }
+        if (isBlank(cap))
+            missing.note(name, captionOf(o));
+    }
+    missing.report();
 }
 
 } // namespace vt
